The viewer tests invent photos that always carry a thumbnail, and they do not check which small picture a page offers. A photo without a thumbnail should show nothing in place of the loading image, while the filmstrip falls back to the full image; a mix-up there would go unnoticed.

Please cover this for a list that mixes photos with and without thumbnails, for pages that arrive through loading more, and for the page that remains after a photo is taken out. Existing checks should keep their meaning, and the new page cases should need no sign-in.

The invented photos all come from `photo()`, which writes a `thumb_url` into the JSON whatever the number is. `photos()` calls it with nothing but that number, so a list built this way contains only photos with a thumbnail. A test that wants a photo without one has no way to ask for it.

That matters because the viewer treats the two kinds differently. `ViewerPagesModel` documents the placeholder as the small picture that differs from the full image, and as empty when there is none, while `thumbOrImageUrl()` answers the full image for a photo without a thumbnail. An uncovered mistake here would probably show as the full image being loaded as its own placeholder, or as a gap in the filmstrip.

I start with the helpers. `photo()` gains a third parameter, `hasThumbnail`, which defaults to true, so calls such as `photo(7)` build the same row as before. When it is false, the `thumb_url` key is removed from the JSON object. Removing the key is better than storing an empty string, because an empty string would still be a thumbnail value for `PhotoModel`, and the optional would probably be set.

`photos()` takes the set of numbers that lack a thumbnail, empty by default. A single flag for the whole list would be shorter, but it could only produce uniform lists, and those hide the most interesting mistake: a thumbnail attached to the wrong page. With `photos(3, {1})`, photo 1 sits between two photos that have thumbnails, so a shift by one row changes the result on at least one page. Because a photo's number equals its index, the expected file name follows directly from the row.

To read the pictures I add `pageAddress()`, which asks the page model for a role, as a view does, and passes the result through `Helpers::getCacheKey()`. Media addresses carry a signature and an expiry after the question mark, so comparing complete addresses could fail when the clock moves on between two calls. The cache key is the part before the question mark, and the checks only look at the path it ends in. They therefore hold whether the model answers a signed address or the stored path.

Take `photos(3, {1})` as an example. In the present code no such call exists, and the nearest one, `photos(3)`, gives photo 1 the thumbnail `demo/thumbs/photo-1.jpg`. With the new argument, photo 1 has only `demo/photo-1.jpg`. Its placeholder must then be empty, while its strip picture and its full image both end in `demo/photo-1.jpg`. Pages 0 and 2 must still offer their own file under `demo/thumbs/` for both the placeholder and the strip.

Photos that arrive through loading more deserve their own check, because they enter the model through `append()`, which receives only photos, whereas the initial lists of addresses are handed over ready-made. The load-more test currently answers `photos(60)`, so each added photo has a thumbnail. I change the answer to `photos(60, {55})`. The ids stay the same, so the total of 60 and the counter text `47 / 60` are not affected. Once the list has grown, page 55 must have no placeholder and must show `demo/photo-55.jpg` in the strip, and page 56 must have `demo/thumbs/photo-56.jpg` as its placeholder.

Removal is the other moment when the pictures can drift apart, because the model keeps the image addresses, the thumbnail addresses and the photos in three separate lists. The restore test already ends with one page left, but next to that point it only compares the count with 1. A removal that dropped the row from the image addresses and forgot the thumbnails would pass that check. The page left over is the invented photo 7, so I also expect its full image to end in `demo/photo-7.jpg` and its placeholder to end in `demo/thumbs/photo-7.jpg`. The leading `demo/` matters for the full image, because the thumbnail's path ends in `photo-7.jpg` as well.

I considered calling `placeholderUrlAt()` and `stripUrlAt()` directly. That would work too, but the view receives its data through the roles, so reading the roles also pins down that each role leads to the right picture. I leave the aspect ratio role alone: the invented rows have no width or height, and it has nothing to do with thumbnails.

The new mixed-list case builds its viewer from invented photos and reads the model only, so it needs neither a signed-in user nor the event loop. One assumption still has to be checked when the tests run: the helper that fills the viewer's inputs probably takes its small pictures from `thumbOrImageUrl()`, and that is what makes the strip fall back to the full image for page 1.

@@ -18,24 +18,36 @@
 
 // The number runs through the id and both addresses, so a test can tell from a cache key ending in
 // photo-3.jpg which page was meant. The JSON sets no favourite, hidden or deleted flag; tests that
-// need those take real photos from the service instead.
-PhotoModel photo(int n, const QString &groupId = kGoa)
-{
-    return PhotoModel::fromJson(
-        {{u"photo_id"_s, u"photo-"_s + QString::number(n)},
-         {u"group_id"_s, groupId},
-         {u"image_url"_s, u"demo/photo-"_s + QString::number(n) + u".jpg"_s},
-         {u"thumb_url"_s, u"demo/thumbs/photo-"_s + QString::number(n) + u".jpg"_s}});
+// need those take real photos from the service instead. Without a thumbnail the JSON has no
+// thumb_url key at all, and the full image is the photo's one address.
+PhotoModel photo(int n, const QString &groupId = kGoa, bool hasThumbnail = true)
+{
+    QJsonObject json{{u"photo_id"_s, u"photo-"_s + QString::number(n)},
+                     {u"group_id"_s, groupId},
+                     {u"image_url"_s, u"demo/photo-"_s + QString::number(n) + u".jpg"_s},
+                     {u"thumb_url"_s, u"demo/thumbs/photo-"_s + QString::number(n) + u".jpg"_s}};
+    if (!hasThumbnail)
+        json.remove(u"thumb_url"_s);
+    return PhotoModel::fromJson(json);
 }
 
 // Numbers start at 0, so a photo's number equals its page index. photos(60) begins with the same
 // fifty ids as photos(50), which lets the load-more test tell repeated photos from new ones.
-QList<PhotoModel> photos(int count)
+// The photos whose numbers are in withoutThumbnail have only their full image.
+QList<PhotoModel> photos(int count, const QSet<int> &withoutThumbnail = {})
 {
     QList<PhotoModel> list;
     for (int n = 0; n < count; ++n)
-        list.append(photo(n));
+        list.append(photo(n, kGoa, !withoutThumbnail.contains(n)));
     return list;
+}
+
+// One of a page's addresses as the view reads it from the model, cut before the signature, so a
+// test can compare the path it ends in. Empty when the page has no such picture.
+QString pageAddress(FullScreenViewerController &viewer, int row, ViewerPagesModel::Role role)
+{
+    const ViewerPagesModel *pages = viewer.pages();
+    return Helpers::getCacheKey(pages->data(pages->index(row), role).toString());
 }
 
 // Fills three lists in the same order, so index i means the same photo in each. The group id and
@@ -133,6 +145,23 @@
         QVERIFY(precache.at(5).at(1).toString().endsWith(u"photo-3.jpg"_s));
     }
 
+    // Photo 1 has no thumbnail and sits between two that have one, so an address taken from the
+    // wrong row shows up on at least one page.
+    void onlyPhotosWithAThumbnailHaveAPlaceholder()
+    {
+        using Pages = ViewerPagesModel;
+        FullScreenViewerController viewer(inputsFor(photos(3, {1}), 0));
+        for (const int row : {0, 2}) {
+            const QString thumbnail = u"demo/thumbs/photo-"_s + QString::number(row) + u".jpg"_s;
+            QVERIFY(pageAddress(viewer, row, Pages::PlaceholderUrlRole).endsWith(thumbnail));
+            QVERIFY(pageAddress(viewer, row, Pages::StripUrlRole).endsWith(thumbnail));
+        }
+        // The full image is no placeholder for itself, but the strip still needs a picture.
+        QVERIFY(pageAddress(viewer, 1, Pages::PlaceholderUrlRole).isEmpty());
+        QVERIFY(pageAddress(viewer, 1, Pages::StripUrlRole).endsWith(u"demo/photo-1.jpg"_s));
+        QVERIFY(pageAddress(viewer, 1, Pages::ImageUrlRole).endsWith(u"demo/photo-1.jpg"_s));
+    }
+
     void loadsMoreNearTheEndUntilNothingNew()
     {
         ListOwner owner;
@@ -140,7 +169,7 @@
         // paging.
         auto inputs = inputsFor(photos(50), 46);
         inputs.onLoadMore = [&owner] { return owner.more(); };
-        owner.answer = photos(60);
+        owner.answer = photos(60, {55});
         FullScreenViewerController viewer(std::move(inputs));
         // Checks the page model's signals and row counts while the list grows, so an insertion
         // announced wrongly fails here and not later in a view.
@@ -151,6 +180,12 @@
         // The counter shows the index plus one over the new total: page 46 reads as 47, and
         // loading more has not moved the current page.
         QCOMPARE(viewer.counterText(), u"47 / 60"_s);
+        // The added pages take their small pictures from the photos: 55 has no thumbnail, 56 has.
+        QVERIFY(pageAddress(viewer, 55, ViewerPagesModel::PlaceholderUrlRole).isEmpty());
+        QVERIFY(pageAddress(viewer, 55, ViewerPagesModel::StripUrlRole)
+                    .endsWith(u"demo/photo-55.jpg"_s));
+        QVERIFY(pageAddress(viewer, 56, ViewerPagesModel::PlaceholderUrlRole)
+                    .endsWith(u"demo/thumbs/photo-56.jpg"_s));
 
         // Jumps to page 59, which asks a second time. The owner answers the same 60 photos,
         // nothing in them is new, and that is what sets noMore.
@@ -363,6 +398,12 @@
         QTRY_VERIFY(!viewer.isRemoving());
         // The viewer keeps its change; the service said no.
         QCOMPARE(viewer.count(), 1);
+        // The page left over has both of its own pictures, not the small one of the photo that
+        // went.
+        QVERIFY(pageAddress(viewer, 0, ViewerPagesModel::ImageUrlRole)
+                    .endsWith(u"demo/photo-7.jpg"_s));
+        QVERIFY(pageAddress(viewer, 0, ViewerPagesModel::PlaceholderUrlRole)
+                    .endsWith(u"demo/thumbs/photo-7.jpg"_s));
         QTRY_VERIFY(!testing::shownToasts().isEmpty());
         QStringList messages;
         // Both toasts are looked up by text, since the order of the success and the failure
